The rafter tests check the section calculator and the spacing calculator separately, against a few hand-written answers. If one of the two starts to read the span, load and spacing table differently from the other, most combinations would go unnoticed. Just past the first span class, the test only says which section is not the answer. Input limits and table bounds are also tried mostly in centimetres.

Please check the two calculators against each other for several spans and loads, including a spacing too wide for any section. Also cover the limits and bounds in millimetres, metres and inches.

The two calculators answer opposite questions about the same rafters. RafterSection takes a span, a load class and a spacing and gives a section. RafterSpacing takes a span, a load class and a section and gives the spacing that this section allows. The worked cases pin single answers of each one. What is missing is a check that the answers fit together, which is the property a user relies on when moving from one calculator to the other.

The weakest check today is the one just past the first span class. For a span of 175,5 cm, the 200 kg/m2 class and a spacing of 115 cm, the test only requires that the result differs from 6/10. That rules out one wrong answer. A section that is equally too weak for the job passes just as well, because nothing relates the result to the 115 cm asked for.

The spacing calculator can supply the missing information. For 175 cm and 200 kg/m2 it gives 115 for 6/10, and for 176 cm it gives 75. So 6/10 really is too weak past the bound, and the section that replaces it should have a spacing of at least 115 at that span. I can state this directly, without knowing which section the table names there.

I therefore want the expectation to be a relation rather than more copied answers. Writing out the whole table in the test would repeat the program's data, and a mistake copied from one side to the other would look like agreement. Asking RafterSpacing for every section of its list, and then holding RafterSection to those answers, needs no second table. It also tells me which calculator and which job disagree when a check fails.

The fixture is a plain alias of ProtocolTest at present. I turn it into a struct derived from ProtocolTest, so the existing cases keep everything they use, including passing *this to ExpectWorked. The new members belong there because they drive both calculators through the same real keys. AllowedSpacings collects the seven sections with their spacings, SectionFor asks the opposite question, and ExpectFits compares the two.

AllowedSpacings needs the name of each section as well as its spacing. Once a row is clicked, the formula ends with the chosen section, so the text after the last ampersand is that name. For the spacing I read the memory register, because a spacing result is stored there as a number. That avoids parsing the decimal comma. When the panel shows #NV there is no answer and the memory probably still holds an older value, so I record 0 instead of reading it.

The comparison has to be "at least" and not "the same section". If I ask for exactly the spacing that one section allows, another section may allow the same or more and be chosen first. Demanding the original section back would reject a correct answer. Looking up the chosen section and requiring its spacing to be no smaller than the one asked for accepts every right answer and still catches a section that is too weak.

Take the 100 cm span with the 300 kg/m2 class. The spacing calculator gives 180 for 8/12, and today nothing in the test hands that 180 back to the section calculator. With the new test, RafterSection receives 180 for the same span and load, and the section it names must have an allowed spacing of 180 or more. Had it named a section with a smaller spacing, or one with #NV, ExpectFits would fail. A text outside the list would fail on the lookup.

The other side of the table matters too. A spacing that no section allows must be refused, as the 400 cm case with 70 already shows for one combination. In the new test I keep the widest spacing found for each job and ask for one centimetre more. The result must be 0 and the only message must be the input error. This holds whether the refusal comes from the table or from the general limit of 285 cm.

A loop like this can pass without testing anything if every section comes back as #NV. I choose jobs for which at least one section is known to answer, such as 175 and 176 cm with the light class or 100 cm with the heavy one, and I assert that the widest spacing is above zero. A job that suddenly has no answer at all then fails instead of being skipped.

Messages need some care. Collecting the spacings produces the no-answer message for every #NV, and those messages are expected there. SectionFor therefore clears the list just before it types the spacing, so what remains afterwards belongs to that question alone. For the same reason, the check past 175 cm goes at the end of its test. The existing assertions about messages, memory and keypad run before it and keep their meaning.

For the units, I add rows to the two existing worked-case lists, because they are ordinary worked cases. In the section list, 500 mm, 4 m and 20 in are accepted, while 499 mm, 4001 mm, 19 in and 170 in are refused. For the inch limits I choose whole values that are clearly on one side: 19 in is 48,26 cm and 170 in is 431,8 cm. The spacing limits get one refused value each in millimetres, metres and inches.

The table bounds deserve the same treatment, since a conversion that drifts slightly would show up exactly there. A span of 1,5 m with a spacing of 1,15 m is 150 cm with 115 cm and must still give 6/10, while 1160 mm must move on to 8/10. In the spacing calculator, 1,75 m has to give 1,15 and 1,76 m has to give 0,75, which are the 115 and 75 of the centimetre rows. The millimetre rows expect 1150 and 750.

The remaining risk is cost and assumptions. Each job opens a calculator at most fifteen times, which should be cheap because no window is involved. The relation assumes that both calculators are meant to agree on one table, and the present cases support that: 115 is the limit for 6/10 in the light class on both sides. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -4,12 +4,63 @@
 #include "tests/support/engine_parts.h"
 #include "tests/support/family_key.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace tornavel;
 using namespace tornavel::testing;
 
 namespace {
 
-using RaftersTest = ProtocolTest;
+// Asks both calculators, in centimetres, about the same job: a span as typed and the
+// load class of a row of the list.
+struct RaftersTest : ProtocolTest {
+    // A section of the list and the widest spacing it allows, 0 where there is no answer.
+    struct Allowed {
+        QString section;
+        double spacing;
+    };
+
+    void OpenAt(int number, const char* span, int load)
+    {
+        OpenIn(number);
+        Keys(span);
+        Next();
+        engine.ListBoxClick(number, load);
+        Next();
+    }
+    // What the spacing calculator gives for each of the seven sections.
+    std::vector<Allowed> AllowedSpacings(const char* span, int load)
+    {
+        std::vector<Allowed> table;
+        for (int row = 0; row < 7; ++row) {
+            OpenAt(RafterSpacing, span, load);
+            engine.ListBoxClick(RafterSpacing, row);
+            const QString section = Panel().formula.section(QLatin1Char('&'), -1);
+            Compute();
+            const bool answered = Panel().result != QStringLiteral("#NV");
+            table.push_back({section, answered ? Seen(engine).keys.MemoryValue() : 0.0});
+        }
+        return table;
+    }
+    // What the section calculator shows; only its own messages are left in `ui`.
+    QString SectionFor(const char* span, int load, double spacing)
+    {
+        OpenAt(RafterSection, span, load);
+        ui.messages.clear();
+        Type(QString::number(spacing).replace(QLatin1Char('.'), QLatin1Char(',')));
+        Compute();
+        return Panel().result;
+    }
+    // `section` is one of the table and allows at least `spacing`.
+    static void ExpectFits(const std::vector<Allowed>& table, const QString& section, double spacing)
+    {
+        const auto chosen = std::find_if(table.begin(), table.end(),
+                                         [&](const Allowed& row) { return row.section == section; });
+        ASSERT_TRUE(chosen != table.end()) << section.toStdString();
+        EXPECT_GE(chosen->spacing, spacing) << section.toStdString();
+    }
+};
 
 const char* const Refused = "Erreur de saisie : Valeur non valide !";
 const char* const Missing = "Aucun résultat valide pour ces paramètres !";
@@ -36,6 +87,20 @@
         {Centimetre, "300&#1&6=", "300&250&", "0", "Ecartement (cm)", Refused},
         {Centimetre, "300&#1&285,5=", "300&250&", "0", "Ecartement (cm)", Refused},
         {Centimetre, "400&#2&70=", "400&300&", "0", "Ecartement (cm)", Refused},
+        // The same limits in the other units: 19 in are 48,26 cm, 170 in are 431,8 cm.
+        {Millimetre, "500&", "500&", "500", "Charge (kg/m2)"},
+        {Metre, "4&", "4&", "4", "Charge (kg/m2)"},
+        {Inch, "20&", "20&", "20", "Charge (kg/m2)"},
+        {Millimetre, "499&", "", "0", "Portée (mm)", Refused},
+        {Millimetre, "4001&", "", "0", "Portée (mm)", Refused},
+        {Inch, "19&", "", "0", "Portée (in)", Refused},
+        {Inch, "170&", "", "0", "Portée (in)", Refused},
+        {Millimetre, "3000&#1&60=", "3000&250&", "0", "Ecartement (mm)", Refused},
+        {Metre, "3&#1&2,86=", "3&250&", "0", "Ecartement (m)", Refused},
+        {Inch, "100&#1&2=", "100&250&", "0", "Ecartement (in)", Refused},
+        // So is the table's value: 115 cm fits 6/10, 116 cm does not.
+        {Metre, "1,5&#0&1,15=", "Section(1,5&200&1,15)=6/10", "6/10", "Section (cm)"},
+        {Millimetre, "1500&#0&1160=", "Section(1500&200&1160)=8/10", "8/10", "Section (cm)"},
         // A second load class replaces the first; after a result digits do nothing.
         {Centimetre, "300&#1#2", "300&300", "0", "Charge (kg/m2)"},
         {Centimetre, "300&#1&60=5", "Section(300&250&60)=8/14", "8/14", "Section (cm)"},
@@ -61,6 +126,9 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(Seen(engine).keys.MemoryValue(), 7.0);
     EXPECT_FALSE(Seen(engine).keys.KeypadEnabled());
+    // The section given past 175 cm allows the spacing at that span.
+    const std::vector<Allowed> table = AllowedSpacings("175,5", 0);
+    ExpectFits(table, SectionFor("175,5", 0, 115.0), 115.0);
 }
 
 TEST_F(RaftersTest, SameJobInMetresAndCentimetres)
@@ -73,6 +141,31 @@
     Keys("250&#1&55=");
     EXPECT_EQ(Panel().result, inMetres);
     EXPECT_EQ(Code(), 14);
+}
+
+TEST_F(RaftersTest, SectionAllowsTheSpacingAskedFor)
+{
+    // Jobs that at least one section answers.
+    const struct {
+        const char* span;
+        int load;
+    } jobs[] = {{"100", 2}, {"175", 0}, {"176", 0}, {"300", 1}, {"400", 2}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(::testing::Message() << job.span << " cm, load row " << job.load);
+        const std::vector<Allowed> table = AllowedSpacings(job.span, job.load);
+        double widest = 0.0;
+        for (const Allowed& row : table) {
+            if (row.spacing == 0.0)
+                continue;
+            widest = std::max(widest, row.spacing);
+            ExpectFits(table, SectionFor(job.span, job.load, row.spacing), row.spacing);
+            EXPECT_TRUE(ui.messages.isEmpty());
+        }
+        ASSERT_GT(widest, 0.0);
+        // One centimetre more than any section allows is refused.
+        EXPECT_EQ(SectionFor(job.span, job.load, widest + 1.0), QStringLiteral("0"));
+        EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(Refused)});
+    }
 }
 
 TEST_F(RaftersTest, SpacingWorkedCases)
@@ -86,6 +179,13 @@
         {Centimetre, "300&#1&#0=", "Ecartement(300&250&6/10)=#NV", "#NV", "Ecartement (cm)", Missing},
         {Centimetre, "175&#0&#0=", "Ecartement(175&200&6/10)=115", "115", "Ecartement (cm)"},
         {Centimetre, "176&#0&#0=", "Ecartement(176&200&6/10)=75", "75", "Ecartement (cm)"},
+        // The same two spans, and the span limits, in other units.
+        {Millimetre, "1750&#0&#0=", "Ecartement(1750&200&6/10)=1150", "1150", "Ecartement (mm)"},
+        {Millimetre, "1760&#0&#0=", "Ecartement(1760&200&6/10)=750", "750", "Ecartement (mm)"},
+        {Metre, "1,75&#0&#0=", "Ecartement(1,75&200&6/10)=1,15", "1,15", "Ecartement (m)"},
+        {Metre, "1,76&#0&#0=", "Ecartement(1,76&200&6/10)=0,75", "0,75", "Ecartement (m)"},
+        {Millimetre, "4001&", "", "0", "Portée (mm)", Refused},
+        {Inch, "19&", "", "0", "Portée (in)", Refused},
         {Centimetre, "100&#0&#3=", "Ecartement(100&200&8/12)=#NV", "#NV", "Ecartement (cm)", Missing},
         {Centimetre, "100&#2&#3=", "Ecartement(100&300&8/12)=180", "180", "Ecartement (cm)"},
         {Centimetre, "50&", "50&", "50", "Charge (kg/m2)"},
